The end-to-end trace replay picks the kind of movement and the aim from the same counter, so the two are tied together. Handlike and overshooting movements are only ever replayed towards a neighbouring control, and the other four kinds only towards the popup. A fault in the missing pairings would go unnoticed. Replay every kind towards both aims, keep the pairings that run today, and make sure the balance cannot be lost silently. Also judge the final content only after a control crossed on the way has had time to take over the popup.

The selection in chosenTraces derives two properties from one number. The number of traces chosen so far, index, gives the kind as kinds[index % 6] and the aim as index % 3 != 2. Because 3 divides 6, the kind already determines the aim. The two expressions look independent, but they are not.

Two inputs show this with their values. At index 2, which is the toolbar with the popup on the right, index % 6 is 2, so the kind is "handlike", and index % 3 is 2, so the trace aims at a neighbour. At index 8, the menu with the popup below, index % 6 is 2 again and index % 3 is 2 again, so it is once more "handlike" towards a neighbour. Likewise, "overshooting" comes at 5 and 11 and aims at a neighbour both times.

The remaining kinds have the opposite gap. "straight", "pausing", "curved" and "hesitating" fall on indexes whose remainder by 3 is 0 or 1, so they always aim at the popup. Of the twelve possible pairings of six kinds with two aims, only six are ever replayed. An overshooting movement towards the popup is a demanding case for the safe path, and it is among the six that are missing.

I could repair the arithmetic inside the twelve rows, for example by shifting the aim in the second half. That would give each kind both aims, but some of the rows that run today would have to change their aim, and I do not want to give up existing cases. Replaying every kind on every window and side towards both aims would be the thorough choice, but that makes 144 rows with a real pointer in real time, which is too much for this test.

So I keep the walk over three windows and four sides, let the position in that walk pick the kind as it does now, and take two traces for each combination: one towards the popup and one towards a neighbour. That makes 24 rows. The combination at position 2 is still the toolbar, right, "handlike"; it now yields a trace to the popup as well as the one to a neighbour. Since each combination keeps its kind and gets both aims, the twelve present choices are all among the new ones.

The search for the trace with the smallest arrival moves into its own function, shortestTrace, because it now runs twice for each combination. Its criteria stay the same: window, side, kind, aim, and the first trace found on a tie. If no trace matches, it still stops the program, and the message now names the aim too. Without that, "no trace of menu, left, overshooting" would not say which of the two searches has failed.

This does rely on the trace file having both aims for each of the twelve combinations. The committed traces are generated from a fixed seed, and they probably cover windows, sides, kinds and aims systematically, but the first run has to confirm it. I prefer a fatal stop to skipping a missing combination, because skipping would bring back exactly the kind of silent gap that I want to close.

The defect was easy to overlook because nothing states the intended balance. I therefore add a small data-driven test with one row per kind, which counts how often that kind is chosen for each aim. Twelve combinations over six kinds give two of each, so both counts must be 2. Under the present selection, the row for "handlike" would count 0 towards the popup and 2 towards a neighbour. That test moves no pointer, so its result does not depend on how busy the machine is.

The list of kinds becomes a constant, Kinds, that the selection and the new test share. If someone adds a seventh kind, the twelve combinations no longer divide evenly, and the counts fail for some of the rows. That is the right moment to think again about how many combinations are needed.

The second weakness lies in when the outcome is judged. For a trace that aims at the popup, the test waits only until the widget under the cursor is the host's view, and then checks the content and shortcutsAskedFor at once. A control that the pointer has crossed may take over with a delay: HVKeySafePathDwell is documented as the time that the mouse rests until another control takes over, with 180 ms as its default. A takeover that wrongly stays pending after the pointer has reached the popup would come after the verdict.

I therefore wait before the verdict for the dwell that is in the settings, plus the tooltip delay, plus Stall as an allowance for a busy machine. With the default dwell these are 180 + 20 + 40, that is 240 ms. Reading the dwell from the context, instead of repeating 180, keeps the wait correct if the default changes. The tooltip delay of 20 gets a name, TooltipDelay, because the setup and the wait now both need it. The wait is far below the documented hide delay of 3000 ms, and the pointer rests over the popup or over its control anyway, so the popup has no reason to hide meanwhile.

The checks for the popup lose nothing by coming later. shortcutsAskedFor only grows while the test waits, so a wrong show during the replay is still recorded when the list is compared with an empty one, even if the origin's content has come back by then. For a neighbour, the test still waits until the neighbour's content shows, and then requires that it still shows after the same pause. At present, content that appears for a moment and then gives way to another control's would pass.

I put the two verdicts into private member functions outside the slots, so that Qt Test does not run them as tests. The check macros return only from the function that contains them, which is harmless here: the replay loop returns directly after either verdict, and Qt Test has recorded any failure by then. A replay that is too late is still discarded before this point, so the retry logic does not need to know about the verdicts.

What remains is the cost and the new expectations themselves. The number of replayed rows doubles, and each gains about a quarter of a second of waiting, which I accept for twice the pairings. The expectations follow from what HVKeySafePath promises, namely that controls between a control and its popup do not hide the popup, and from the checks that the other kinds already meet. The row tags still come from the name of the trace; it probably identifies the aim, but I have to check that the two traces of a combination get different tags.

@@ -11,6 +11,9 @@
 #include <QtGui/QCursor>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Hovlets;
 
 namespace {
@@ -19,6 +22,14 @@
 // and the test hides the popup, moves the pointer away and tries again until its patience runs
 // out.
 constexpr int Stall = 40; // ms; a replay with a move that is later says nothing about the path
+
+// The pause after which the toolkit asks for a tooltip. It is short, so that controls on the way
+// get many chances to take over the popup.
+constexpr int TooltipDelay = 20; // ms
+
+// The kinds of movement. Each is replayed towards the popup and towards a neighbour.
+constexpr const char *Kinds[] = { "straight", "pausing",    "handlike",
+                                  "curved",   "hesitating", "overshooting" };
 
 // Gives the object name of a control and its hovlet key alike, so index 3 becomes "c3"; the test
 // constructor registers c0 to c23 in the package.
@@ -88,8 +99,30 @@
     return late;
 }
 
-/// The shortest trace of each window and popup side that aims at the popup or, for every third,
-/// at a neighbour.
+/// The shortest trace of one kind of movement in a window with its popups on \a side. It aims at
+/// the popup or, without \a toPopup, at a neighbour.
+PointerTrace shortestTrace(const QVector<PointerTrace> &all, const char *window, const char *side,
+                           const char *kind, bool toPopup)
+{
+    const PointerTrace *best = nullptr;
+    // Among the matching traces the one with the smallest arrival wins; on a tie the first one
+    // found stays.
+    for (const PointerTrace &trace : all) {
+        if (trace.scene.window == QLatin1String(window) && trace.scene.side == QLatin1String(side)
+            && trace.kind == QLatin1String(kind)
+            && (trace.aim == PointerTrace::Popup) == toPopup
+            && (!best || trace.arrival < best->arrival))
+            best = &trace;
+    }
+    // Every combination must exist in the file, or the data set would lose a row.
+    if (!best)
+        qFatal("no trace of %s, %s, %s to %s", window, side, kind,
+               toPopup ? "the popup" : "a neighbour");
+    return *best;
+}
+
+/// Two traces for each window and popup side, both of the same kind of movement: the shortest to
+/// the popup and the shortest to a neighbour.
 QVector<PointerTrace> chosenTraces()
 {
     // The path comes from the HOVLETS_TRACES macro; without the file no rows can be built, so the
@@ -98,33 +131,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the traces");
     const QVector<PointerTrace> all = readTraces(file.readAll());
-    const char *kinds[] = { "straight", "pausing",    "handlike",
-                            "curved",   "hesitating", "overshooting" };
+    std::size_t combination = 0; // of window and side
     QVector<PointerTrace> chosen;
     for (const char *window : { "toolbar", "form", "menu" }) {
         for (const char *side : { "below", "above", "right", "left" }) {
-            // The running count of chosen traces picks both the kind and the aim, across three
-            // windows times four sides, so twelve traces.
-            const auto index = chosen.size();
-            // Index 2, 5, 8 and 11 aim at a neighbour, all others at the popup.
-            const bool toPopup = index % 3 != 2;
-            // The six kinds repeat twice, so index 5 (form, above) is "overshooting" and aims at a
-            // neighbour.
-            const QString kind = QString::fromUtf8(kinds[index % 6]);
-            const PointerTrace *best = nullptr;
-            // Among the matching traces the one with the smallest arrival wins; on a tie the first
-            // one found stays.
-            for (const PointerTrace &trace : all) {
-                if (trace.scene.window == QLatin1String(window)
-                    && trace.scene.side == QLatin1String(side) && trace.kind == kind
-                    && (trace.aim == PointerTrace::Popup) == toPopup
-                    && (!best || trace.arrival < best->arrival))
-                    best = &trace;
-            }
-            // Every combination must exist in the file, or the data set would lose a row.
-            if (!best)
-                qFatal("no trace of %s, %s, %s", window, side, qPrintable(kind));
-            chosen.append(*best);
+            // Three windows times four sides are twelve combinations, so each of the six kinds
+            // comes twice. The count picks only the kind: an aim that depended on it as well would
+            // tie each kind to one aim.
+            const char *kind = Kinds[combination++ % std::size(Kinds)];
+            for (const bool toPopup : { true, false })
+                chosen.append(shortestTrace(all, window, side, kind, toPopup));
         }
     }
     return chosen;
@@ -151,6 +167,29 @@
     }
 
 private Q_SLOTS:
+    void shouldReplayEachKindTowardsBothAims_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : Kinds)
+            QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+
+    // Guards the choice of traces itself: a kind that is replayed towards one aim only would hide
+    // a fault on the way to the other.
+    void shouldReplayEachKindTowardsBothAims()
+    {
+        QFETCH(QString, kind);
+        int toPopup = 0;
+        int toNeighbour = 0;
+        const QVector<PointerTrace> traces = chosenTraces();
+        for (const PointerTrace &trace : traces) {
+            if (trace.kind == kind)
+                ++(trace.aim == PointerTrace::Popup ? toPopup : toNeighbour);
+        }
+        QCOMPARE(toPopup, 2);
+        QCOMPARE(toNeighbour, 2);
+    }
+
     // Rows carry only an index into the chosen traces; the test function reads the traces again
     // and picks the same one by that index.
     void shouldShowWhatThePointerAimsAt_data()
@@ -171,7 +210,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         HVContext &settings = m_host->manager()->context();
         settings.set(HVKeySafePath, true);
-        askForTooltipsAfter(20); // without the path, any pause on the way would change the popup
+        // Without the path, any pause on the way would change the popup.
+        askForTooltipsAfter(TooltipDelay);
         const QPoint start = trace.samples.constFirst().position;
         const QString key = keyOf(trace.origin);
         QElapsedTimer patience;
@@ -193,21 +233,41 @@
                 Pointer::moveAway();
                 continue;
             }
-            // A trace aimed at the popup must end over the host's view with the origin's content
-            // still showing and no shortcut asked for on the way; any other trace must end showing
-            // the content of the control it aimed at.
-            if (trace.aim == PointerTrace::Popup) {
-                QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), m_host->view());
-                QVERIFY(isShowing(key.toUtf8()));
-                QCOMPARE(m_host->shortcutsAskedFor, QStringList());
-            } else {
-                QTRY_VERIFY(isShowing(keyOf(trace.aim).toUtf8()));
-            }
+            if (trace.aim == PointerTrace::Popup)
+                verifyPopupKept(trace.origin);
+            else
+                verifyNeighbourShows(trace.aim);
             return;
         }
         // Reached only when every attempt within the patience was too late.
         QFAIL("each time, the machine was too busy to move the pointer in time");
     }
+
+private:
+    /// Waits for longer than a control that the pointer crossed needs to take over the popup.
+    void waitForTakeover()
+    {
+        const int dwell = m_host->manager()->context().get(HVKeySafePathDwell).toInt();
+        QTest::qWait(dwell + TooltipDelay + Stall);
+    }
+
+    /// The pointer must end over the host's view, with the content of \a origin still showing and
+    /// no shortcut asked for, neither on the way nor afterwards.
+    void verifyPopupKept(int origin)
+    {
+        QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), m_host->view());
+        waitForTakeover();
+        QVERIFY(isShowing(keyOf(origin).toUtf8()));
+        QCOMPARE(m_host->shortcutsAskedFor, QStringList());
+    }
+
+    /// The content of the control \a aim must show, and stay.
+    void verifyNeighbourShows(int aim)
+    {
+        QTRY_VERIFY(isShowing(keyOf(aim).toUtf8()));
+        waitForTakeover();
+        QVERIFY(isShowing(keyOf(aim).toUtf8()));
+    }
 };
 
 HOVLETS_TEST_MAIN(tst_EndToEndTraces)
